The song list answers only one question about a cell: its text. Track, length, year, bit rate, sample rate and file size therefore line up like words, so their sizes are hard to compare, and a cell cut short by a narrow column cannot be read whole.

Right-align those number columns, captions included. Give every non-empty cell outside the picture column a tool tip with its full text, shown literally even when it looks like markup. A length that is a non-negative whole number should instead read as minutes and seconds, with hours when needed. Displayed cell text must stay as it is.

At present `data` gives up at once for any role other than `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` gets an invalid `QVariant`, so it uses its default alignment and has no tool tip to show. `headerData` is already a little richer: it gives a caption, a tool tip for sections above 0 and a picture. It has no answer for alignment either.

The effect is easiest to see in the number columns. Sample rates of 8000 and 44100 in adjacent rows start at the same left edge under the usual default alignment, so their digits do not line up by place value. The comment in `headerData` says that a narrow column cuts its caption and that the tool tip names it whole. The same is true of the cells below, where a long file name or title is even more likely to be cut, yet the cells have no such help.

Length has an extra problem. The column is captioned in seconds, and 245 is exact but slow to read as a duration. I do not want to change the displayed text, because other code may depend on it: the proxy keeps per-row haystacks, which are probably built from the texts. The tool tip is a good place for the readable form, since it adds information and leaves the cell as it is.

I first need the model to know what sort of content each column holds. `kCaptions` already has one entry per column and a `static_assert` on its size, so I turn it into `kColumns`, where each entry pairs the caption with a `TColumnKind`. The kinds are `Picture`, `Text`, `Number` and `Seconds`. The captions stay inside `QT_TRANSLATE_NOOP`, so they are still marked for translation, and `Caption` still takes its source text from `kSongListCaptions`.

The alternative is a switch over the sub-item enum that picks out the numeric ones. That would work, but a new column would silently fall into the default branch. With the table, a missing entry still fails to compile, and whoever writes the new entry sees the kind next to the caption. The size check cannot catch two entries in the wrong order, so I also assert that the entry at `SubLength + 1` has kind `Seconds`. A misplaced duration is the mistake that would do the most visible harm.

Alignment then depends on the column alone. `ColumnAlignment` returns right and vertically centred for `Number` and `Seconds`, and an invalid `QVariant` for the other two kinds, so text columns keep whatever default the view uses. I return the flags as an `int`, which is the long-established form for this role and avoids relying on how a flags type is stored in a `QVariant`. `headerData` calls the same helper, so a caption and its numbers share one edge.

A number column can also hold text that is not a plain number, such as "n/a", because the catalogue keeps such text as it was given. I align those cells right as well. Deciding per cell would leave a ragged column, and it would mean reading the row for a question that the column can answer.

In `data`, the row check comes before any role is considered, so a row past the end still yields nothing for the new roles too. The old column check compared `column - 1` with `SongSubItemCount`. I write it as `column >= ColumnCount`, which is the same limit because `ColumnCount` is `SongSubItemCount + 1`. It has to move up, because `kColumns` is now indexed by column and must not be read past its end.

Both the display text and most tool tips need the sub-item as a `QString`, so the conversion moves into `CellText`. It keeps the 24-character buffer and copies the text while that buffer is still in scope, which matters because `TextView` may return a view into it. For display, column 0 still returns the row's empty caption before `CellText` is reached, so the subtraction never asks for sub-item -1. The tool tip helper returns early for the `Picture` kind for the same reason.

For a `Seconds` column the tool tip asks the row for its value through `Int32`. A non-negative value goes to `ClockText`. If there is no number, or it is negative, the tool tip falls back to the cell's own text, so "n/a" stays "n/a" and nothing is made up. A length of 0 gives 0:00, which agrees with the 0 in the cell. An empty text gives an invalid `QVariant` and not an empty string, so the view has no tip to show.

Take a row whose length is 245. Today `Qt::DisplayRole` gives "245", while the tool tip and alignment roles give nothing. Afterwards the display role still gives "245", the tool tip gives "4:05" and the alignment is `Qt::AlignRight | Qt::AlignVCenter`. A length of 3725 gives "1:02:05": one hour, two minutes padded to two digits because an hour precedes them, and five seconds.

Tool tips have one trap that the cells probably do not share: Qt guesses whether a tool tip string is rich text. A title such as "<b>Live</b>" would lose its tags and appear in bold. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its spacing. Converting everything would be simpler, but ordinary titles would then come back wrapped in markup for no benefit. Both functions come from `QTextDocument`, which belongs to the same Qt GUI module as `QIcon`.

Change notification needs no new code. `RowsChanged` emits `dataChanged` without a role list, which Qt takes to mean that any role may have changed, so it already covers tool tips. I say so in the comment there, because someone might later narrow that signal to the display role. What still has to be checked is that the proxy and any custom delegate forward or respect the new roles; a proxy that uses Qt's default `data` does forward them.

A test should pin the alignment of one text column, one number column and the length column, in cells and in horizontal headers, with nothing for column 0. For tool tips it should cover a plain title, an empty cell, a title that looks like markup, and lengths of 59, 245, 3725 and "n/a". The 59 case gives "0:59" and guards the missing hour part. It should also check that the display role returns the same strings as before for those rows, since that is the promise most likely to matter to other code.

@@ -2,35 +2,86 @@
  * Presents the catalogue's song list as a flat Qt table. The constructor registers this model as
  * an observer of the list, and the destructor removes it. Each catalogue notification becomes the
  * matching Qt begin/end call or signal, so attached views and proxies stay in step. Cell text is
- * read on demand from the held row. Column captions come from a fixed list, and each column can
- * carry a header picture.
+ * read on demand from the held row, and so are the cells' tool tips. Column captions come from a
+ * fixed list, which also tells number columns from text ones, and each column can carry a header
+ * picture.
  */
 #include "SongListItemModel.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
 #include <iterator>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// The catalogue's column captions, listed here for the translation catalogue.
-constexpr const char* kCaptions[] = {
-    QT_TRANSLATE_NOOP("SongList", "ImageColumn"),
-    QT_TRANSLATE_NOOP("SongList", "File Name"),
-    QT_TRANSLATE_NOOP("SongList", "Title"),
-    QT_TRANSLATE_NOOP("SongList", "Artist"),
-    QT_TRANSLATE_NOOP("SongList", "Album"),
-    QT_TRANSLATE_NOOP("SongList", "Track"),
-    QT_TRANSLATE_NOOP("SongList", "Genre"),
-    QT_TRANSLATE_NOOP("SongList", "Length (Seconds)"),
-    QT_TRANSLATE_NOOP("SongList", "Year"),
-    QT_TRANSLATE_NOOP("SongList", "Bitrate (Kbit/sec)"),
-    QT_TRANSLATE_NOOP("SongList", "Sample Rate (Hz)"),
-    QT_TRANSLATE_NOOP("SongList", "File Size (K)"),
+// What a column holds; its alignment and its cells' tool tips follow from this.
+enum class TColumnKind { Picture, Text, Number, Seconds };
+
+struct TColumn {
+    const char* Caption;
+    TColumnKind Kind;
 };
-// A column added without a caption fails to compile here.
-static_assert(std::size(kCaptions) == TSongListItemModel::ColumnCount);
+
+// The catalogue's column captions, listed here for the translation catalogue, with their kinds.
+constexpr TColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("SongList", "ImageColumn"), TColumnKind::Picture},
+    {QT_TRANSLATE_NOOP("SongList", "File Name"), TColumnKind::Text},
+    {QT_TRANSLATE_NOOP("SongList", "Title"), TColumnKind::Text},
+    {QT_TRANSLATE_NOOP("SongList", "Artist"), TColumnKind::Text},
+    {QT_TRANSLATE_NOOP("SongList", "Album"), TColumnKind::Text},
+    {QT_TRANSLATE_NOOP("SongList", "Track"), TColumnKind::Number},
+    {QT_TRANSLATE_NOOP("SongList", "Genre"), TColumnKind::Text},
+    {QT_TRANSLATE_NOOP("SongList", "Length (Seconds)"), TColumnKind::Seconds},
+    {QT_TRANSLATE_NOOP("SongList", "Year"), TColumnKind::Number},
+    {QT_TRANSLATE_NOOP("SongList", "Bitrate (Kbit/sec)"), TColumnKind::Number},
+    {QT_TRANSLATE_NOOP("SongList", "Sample Rate (Hz)"), TColumnKind::Number},
+    {QT_TRANSLATE_NOOP("SongList", "File Size (K)"), TColumnKind::Number},
+};
+// A column added without a caption and kind, or a length out of its place, fails to compile here.
+static_assert(std::size(kColumns) == TSongListItemModel::ColumnCount);
+static_assert(kColumns[SubLength + 1].Kind == TColumnKind::Seconds);
+
+// Number columns line up on the right; the others keep the view's own alignment.
+QVariant ColumnAlignment(int column) {
+    const TColumnKind kind = kColumns[column].Kind;
+    if (kind != TColumnKind::Number && kind != TColumnKind::Seconds) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Column c shows sub-item c - 1. For example, column 3 reads sub-item 2.
+QString CellText(const TSongRow& row, int column) {
+    char buffer[24];
+    const std::string_view text = row.TextView(column - 1, buffer);
+    // The text is copied into a QString while buffer is still in scope.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A length as a clock shows it: 245 seconds give 4:05, and 3725 give 1:02:05.
+QString ClockText(int32_t seconds) {
+    const QLatin1Char zero('0');
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The cell's whole text, or a length as a clock shows it; nothing for an empty cell.
+QVariant CellToolTip(const TSongRow& row, int column) {
+    const TColumnKind kind = kColumns[column].Kind;
+    if (kind == TColumnKind::Picture) return {};
+    if (kind == TColumnKind::Seconds) {
+        const std::optional<int32_t> seconds = row.Int32(column - 1);
+        if (seconds && *seconds >= 0) return ClockText(*seconds);
+    }
+    const QString text = CellText(row, column);
+    if (text.isEmpty()) return {};
+    // A tool tip that looks like markup is drawn as such; the song's text is to be read as written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 QString Caption(int section) {
     // The catalogue's caption is the text; the list above gives its translation.
@@ -60,20 +111,19 @@
 }
 
 QVariant TSongListItemModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
     const size_t row = static_cast<size_t>(index.row());
     // A view can ask for a row past the end while the list is changing; such rows yield no data.
     if (row >= songs_.RowCount()) return {};
     const int column = index.column();
+    // Any column past the last sub-item gives nothing.
+    if (column >= ColumnCount) return {};
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(column);
+    if (role == Qt::ToolTipRole) return CellToolTip(songs_.HeldRow(row), column);
+    if (role != Qt::DisplayRole) return {};
     // Column 0 shows the row's caption, which is always empty.
     if (column == 0) return QString::fromStdString(TSongListRow::Caption);
-    // Column c shows sub-item c - 1. For example, column 3 reads sub-item 2, and any column past
-    // the last sub-item gives nothing.
-    if (column - 1 >= SongSubItemCount) return {};
-    char buffer[24];
-    const std::string_view text = songs_.HeldRow(row).TextView(column - 1, buffer);
-    // The text is copied into a QString while buffer is still in scope.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return CellText(songs_.HeldRow(row), column);
 }
 
 QVariant TSongListItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -82,6 +132,8 @@
     // A narrow column cuts its caption; the tool tip names it whole. The picture
     // column has no caption to show.
     if (role == Qt::ToolTipRole && section > 0) return Caption(section);
+    // A caption stands on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
     // A header picture is returned only once one has been set through setHeaderData.
     if (role == Qt::DecorationRole && !headerIcons_[section].isNull()) return headerIcons_[section];
     return {};
@@ -114,7 +166,8 @@
 }
 
 void TSongListItemModel::RowsChanged(size_t first, size_t last) {
-    // A change marks every column of the affected rows, from column 0 to the last.
+    // A change marks every column of the affected rows, from column 0 to the last. No roles are
+    // named, so it covers the tool tips as well as the shown texts.
     emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), columnCount() - 1));
 }
 
